The two access tokens that people supply by hand, `TokenSandbox` and `TokenPay`, only work when they hold the bare token. Such tokens are usually copied from a portal or a sample request, so they often arrive as "Bearer abc", as a full "Authorization: Bearer abc" line, or with stray blanks or a line break. Today that extra text ends up in the request and the provider refuses it. Please accept these pasted forms for both tokens. A value with no actual token in it should give the existing "not informed" errors. Bare tokens must keep working unchanged.

Two adapters take a token that a person types into the settings instead of one obtained from an OAuth answer. `TokenSandbox` stands in for the token request outside production, and `TokenPay` authorizes the "/pay" call that simulates a payment. The code uses both exactly as they were entered. The sandbox path copies `TokenSandbox` straight into `fpToken`, and `ConfigurarAutenticacao` appends `TokenPay` to the literal "Authorization:Bearer ".

That is awkward because of where these values come from. Portals and sample requests tend to show the token inside a header, so the clipboard often holds the scheme word or the header name as well. The checks do not catch this. The sandbox check trims the value only to decide whether it is blank, and then stores the untrimmed text. The payment check is a plain `empty()`, so a `TokenPay` made of two spaces passes it, and the request goes out with no usable token.

Two inputs show the effect. With `TokenSandbox` set to "Bearer abc123", `fpToken` currently becomes "Bearer abc123", and the base authorization step probably puts a second "Bearer" in front of it. With the new lines `fpToken` becomes "abc123". With `TokenPay` set to " Authorization: Bearer pay-77" followed by a line break, the header today is "Authorization:Bearer " followed by all of that text, including the line break. With the new lines it is "Authorization:Bearer pay-77".

I want one function in the anonymous namespace, `TokenInformado`, that turns the entered text into the bare token, and I want every use of the two fields to go through it. Trimming at each place would be shorter, but it would not handle the scheme word. It would also leave the emptiness check and the value actually sent free to disagree, which is the weakness the sandbox path has now. I also considered normalizing the fields when they are set, but they are public strings with no setter, so the point of use is the only place this can happen. The fields themselves stay as the user entered them, which matters if a settings page shows them again.

The function strips in a fixed order: outer blanks, then an optional "Authorization:", then an optional "Bearer". Both words are compared without regard to case, because header names and authentication schemes are case-insensitive. The scheme word is dropped only when a blank or control character follows it, or when nothing does. A token that merely begins with those letters, such as "bearerXYZ", must survive whole. The header name needs no such condition, because its colon cannot be part of a bearer token.

The case where nothing follows the scheme needs care. "Bearer " is trimmed to "Bearer" before the comparison, so without that rule the word itself would be taken for a token. With it the result is empty, and both callers raise the errors they already have, with the same texts. A caller will notice this difference: a blank `TokenPay`, or either field holding only the scheme word, now fails before any request is sent. In `ConfigurarAutenticacao`, an empty result for "/pay" means no header is added, as already happens for an empty token.

Tokens from the OAuth answer are left alone. For endpoints other than "/pay", `ConfigurarAutenticacao` still uses `fpToken` as stored, because a provider's answer is not pasted text. The local `token` there becomes a value instead of a reference, since one branch now yields a new string. The 86400-second validity of the sandbox token does not change. The `OnDepoisAutenticar` event receives the token after authentication, so a handler should now get the bare sandbox token.

Tests should set `TokenSandbox` to a bare token, to one with the scheme in mixed case, and to a full header line, and expect the same authorization header from all three. They should also check that "bearerXYZ" stays intact and that "Bearer " raises the sandbox error. For `TokenPay`, the header of the simulated payment should carry the bare token, and a value of only blanks should raise the existing exception without reaching `TransmitirHttp`. One thing still has to be checked: the sandbox check uses `pixtext::TrimView` today, while the new function uses `text::TrimView`, which drops every byte up to 0x20 at both ends. The two probably treat the same characters as blank.

@@ -22,6 +22,25 @@
 using Credenciais = PedidoDeToken::Credenciais;
 
 const std::pair<std::string, std::string> kGrantType{"grant_type", "client_credentials"};
+
+// The bare token in a text that a person typed or pasted into the settings:
+// "abc", " Bearer abc " and "Authorization: Bearer abc" all give "abc".
+// Gives "" when the text holds no token at all.
+std::string TokenInformado(const std::string& value) {
+  constexpr std::string_view kCabecalho = "Authorization:";
+  constexpr std::string_view kEsquema = "Bearer";
+  std::string_view token = text::TrimView(value);
+  // The colon cannot be part of a bearer token, so the header name is safe to drop when present.
+  if (text::SameTextIgnoringCase(token.substr(0, kCabecalho.size()), kCabecalho))
+    token = text::TrimView(token.substr(kCabecalho.size()));
+  if (text::SameTextIgnoringCase(token.substr(0, kEsquema.size()), kEsquema)) {
+    const std::string_view resto = token.substr(kEsquema.size());
+    // The scheme counts only as a whole word: "bearerXYZ" is a token and stays, while "Bearer"
+    // with nothing after it leaves an empty token.
+    if (resto.empty() || static_cast<unsigned char>(resto.front()) <= 0x20) token = text::TrimView(resto);
+  }
+  return std::string(token);
+}
 
 // "2024-01-02T03:04:05.678-03:00" -> "2024-01-02T03:04:05Z": the fields at
 // their positions, no fraction, no zone change. Other texts stay.
@@ -193,10 +212,13 @@
     TZOZuPSPPadrao::Autenticar();
     return;
   }
-  // A token that is empty or only whitespace is rejected through `RegistrarEDisparar`.
-  if (pixtext::TrimView(TokenSandbox).empty())
+  // The field keeps the text as entered; only the bare token in it is used.
+  const std::string token = TokenInformado(TokenSandbox);
+  // A text that is blank, or has the "Bearer" scheme and no token, is rejected through
+  // `RegistrarEDisparar`.
+  if (token.empty())
     RegistrarEDisparar(EZOZuPixHttpException("Access Token para o ambiente Sandbox não foi informado!"));
-  fpToken = TokenSandbox;
+  fpToken = token;
   // A sandbox token counts as valid for 86400 seconds (24 hours) from now.
   fpValidadeToken = IncSecond(Now(), 86400);
   fpAutenticado = true;
@@ -252,7 +274,9 @@
 // empty.
 void TZOZuPSPPagSeguro::ConfigurarAutenticacao(const std::string& Method, const std::string& EndPoint) {
   RegistrarLog("ConfigurarAutenticacao( " + Method + ", " + EndPoint + " )", 3);
-  const std::string& token = EndPoint == "/pay" ? TokenPay : fpToken;
+  // `TokenPay` is entered by hand, so it is reduced to the bare token; the stored OAuth token is
+  // used as the provider sent it.
+  const std::string token = EndPoint == "/pay" ? TokenInformado(TokenPay) : fpToken;
   if (!token.empty()) Http().Headers.insert(Http().Headers.begin(), "Authorization:Bearer " + token);
 }
 
@@ -274,7 +298,9 @@
 bool TZOZuPSPPagSeguro::SimularPagamentoPIX(const std::string& aTxID) {
   const std::string txid = pixtext::Trim(aTxID);
   if (txid.empty()) RegistrarEDisparar(EZOZuPSPException("Parâmetros txID inválido ou não informado"));
-  if (TokenPay.empty()) RegistrarEDisparar(EZOZuPSPException("Token para simular pagamento não informado"));
+  // Checked in the form that goes into the header, so a text without a token stops here.
+  if (TokenInformado(TokenPay).empty())
+    RegistrarEDisparar(EZOZuPSPException("Token para simular pagamento não informado"));
   json::Document body;
   body.Root().AddString("status", "PAID");
   body.Root().AddString("tx_id", aTxID);
